Wrapped Chinese and Japanese text breaks in places a reader sees as mistakes. A line can begin with a full stop, comma or closing bracket, or end with an opening bracket, and a full-width space at a wrap stays in the text and pushes lines aside. Wrapping should keep such marks with the text they belong to whenever the line offers another place to break, and should drop full-width spaces at the wrap as it does ordinary ones. Some texts may then need an extra line. Text that does not wrap, and wrapped plain Latin text, must look as it does today.

The wrapping loop in `layout` fills a line greedily. It records in `lastBreak` the most recent index at which the next line could start, and cuts there when the prefix becomes wider than `maxWidth`. An index qualifies if the character before it is a space, or if either neighbour satisfies `IsCjk`. The comment on `IsCjk` says the same: a line may break before or after any of these characters.

That rule is too generous, because the ranges in `IsCjk` contain punctuation as well as ideographs. The block from 0x2E80 to 0x9FFF includes the ideographic full stop, the corner brackets and the small kana, and 0xFF00 to 0xFFEF includes the full-width comma and parentheses. To the loop, a closing bracket is as good a start for a line as an ideograph. Chinese and Japanese typesetting forbids exactly that, and readers notice it at once.

Take 比赛结束。 in a box that leaves 80 for the glyphs, and assume that every glyph advances 20. The first four characters fit exactly and the full stop overflows at index 4. The test at 束 has already set `lastBreak` to 4, so the output is 比赛结束 and then a line holding only the full stop. The result I want is 比赛结 followed by 束。, which is still two lines.

The opposite mistake occurs with opening brackets. With room for 60 and the text 比赛（加时, the third character is the bracket and it fits, so `lastBreak` becomes 3 when 加 overflows. The lines come out as 比赛（ and 加时. The bracket should move down with the words it opens, giving 比赛 and （加时.

The question is therefore about a pair of characters, not a single one. I want a predicate, `MayBreak`, that takes the character before the break and the one after it. A space before the break always permits it. Otherwise one side must be CJK, as today, and the character before must not be in a set of marks that may not end a line, nor the character after in a set of marks that may not begin one.

Narrowing `IsCjk` to leave punctuation out would look simpler, but it would not work. In 束。 the ideograph alone still satisfies the condition, so the break before the full stop would survive. It would also lose good breaks, such as the one between a closing bracket and a Latin word after it. `IsCjk` should go on saying what kind of character something is, with the prohibitions kept separately.

The sets need some characters outside the `IsCjk` ranges. Curly quotes, the ellipsis and ASCII punctuation are all common next to ideographs, and today a line may break between an ideograph and an ASCII exclamation mark. Listing these marks does no harm to Latin text, since `MayBreak` only consults the sets once it knows that one neighbour is CJK, and a preceding space is accepted before that. An English line can still begin with an opening or closing quote after a space, as it can now.

A strict ban alone would make some narrow boxes worse. Consider 「Hello where the box holds the bracket and three letters. Today the break after the bracket is taken, so Hello goes whole to the next line if it fits there. If that break simply vanished, no break would be left and the fallback would cut at `i`, splitting the word. So I remember barred places beside a CJK character in a second index, `lastResort`, and use it only when `lastBreak` has not moved from `lineStart`.

This ordering also gives a useful guarantee. When a line has no permitted break, the latest barred one is exactly what the present rule would choose, and when there is neither, the cut stays at the overflowing character. For the same starting point, the cut therefore differs from today's only if a better place really exists. Each of the three choices is greater than `lineStart`, because `i > lineStart` is required before an overflow is declared, so the loop still advances every time.

The full-width space, U+3000, is part of the same problem. It falls within the `IsCjk` range, so lines break beside it, but the loop that skips spaces after a cut compares only with `U' '`. With 比赛　结束 and room for 40, the present loop cuts before the full-width space and the next line starts with it, giving 比赛, then the space with 结, then 束. With the space skipped, the result is 比赛 and 结束, one line fewer.

With room for 60 the same text breaks after the space instead, and the first line carries an invisible 20 at its end, which would shift a centred line by 10. I trim that in the wrapping branch, before calling `emit`. I do not want to trim it at the end of a paragraph, because someone may have typed a final full-width space to pad a label, and unwrapped text should keep its measured width. Likewise, full-width spaces that indent the start of a paragraph are left alone, since skipping happens only after a cut.

One cost has to be accepted. Moving a character down can push later text over the edge, so some wrapped text takes one more line than now. For 比赛（加时） with room for 60, the present lines are 比赛（ and 加时）, while the new ones are 比赛, （加 and 时）. A long run of exclamation marks can also gain a line without every mark being saved from a line start. A box with a width but no height gets its height from the line count, so callers may see a taller measurement. Since `measure` goes through the same layout as `render`, the image and its reported size still agree.

The character sets read best as two `std::u32string_view` constants searched with `find`. They are short, and the search is negligible beside measuring the whole prefix for each character, which the loop already does. I write the entries as escapes with a comment per group, because several of these marks look almost alike in an editor. `<string_view>` should be included directly, and the comment on `IsCjk` has to change, since its claim about breaking anywhere becomes false.

Tests should render the stop and bracket examples in the fallback face and check which line holds ink where, because line count alone does not distinguish the two stop layouts. They should also pin the barred-place fallback with 「Hello in a narrow box, the full-width space with room for two glyphs, and an English sentence whose breaks must not move. Existing tests that wrap text at size 20 with a width and no height probably hold, but any sample there with Chinese punctuation near a break is worth checking.

@@ -3,7 +3,8 @@
  * surface. measure() and render() both pick a face with chooseFace() and run layout() on the font
  * opened at the unscaled size, so line breaks do not move with the scale. render() then takes the
  * same face at the scaled size and lays shadow, stroke and fill over each other with Over(). Fonts
- * come from font(), which keeps every one it opens until the destructor.
+ * come from font(), which keeps every one it opens until the destructor. Where a line may break is
+ * decided by MayBreak(), which keeps Chinese and Japanese punctuation with the text it belongs to.
  */
 #include "engine/sdl/SdlText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/Log.h"
 #include "engine/core/Utf8.h"
@@ -24,11 +26,53 @@
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// Ideographs, kana, hangul, CJK punctuation and full-width forms: a line may break before or
-// after any of them.
+// Ideographs, kana, hangul, CJK punctuation and full-width forms: text that breaks without spaces.
+// MayBreak() tells which of the places beside them are fit for it.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Marks that belong to the text before them and may not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"                                                 // ASCII, often typed after ideographs
+    U"\u00B7\u2019\u201D\u2026"                                   // middle dot, closing quotes, ellipsis
+    U"\u3001\u3002\u3005"                                         // comma, full stop, iteration mark
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"     // closing brackets
+    U"\u301E\u301F"                                               // closing double primes
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"     // small hiragana
+    U"\u308E\u3095\u3096"                                         // small hiragana wa, ka, ke
+    U"\u309B\u309C\u309D\u309E"                                   // sound and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"     // small katakana
+    U"\u30EE\u30F5\u30F6"                                         // small katakana wa, ka, ke
+    U"\u30FB\u30FC\u30FD\u30FE"                                   // middle dot, long vowel, iteration marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"           // full-width ! % ) , . : ; ?
+    U"\uFF3D\uFF5D\uFF60"                                         // full-width closing brackets
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";                // half-width Japanese marks
+
+// Marks that belong to the text after them and may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"                                                        // ASCII
+    U"\u2018\u201C"                                               // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"     // opening brackets
+    U"\u301D"                                                     // opening double prime
+    U"\uFF04\uFFE5"                                               // full-width dollar and yen signs
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                            // full- and half-width opening brackets
+
+// The ordinary space and the full-width one of CJK text.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool MayBreak(char32_t before, char32_t after) {
+    if (IsSpace(before))
+        return true;
+    // Without a space only CJK text breaks, so Latin words never reach the tables.
+    if (!IsCjk(before) && !IsCjk(after))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
 }
 
 std::string Encode(const std::vector<char32_t>& text, std::size_t from, std::size_t to) {
@@ -207,7 +251,7 @@
         // One paragraph [start, end): greedy filling of lines.
         std::size_t lineStart = start;
         while (maxWidth > 0 && lineStart < end) {
-            std::size_t lastBreak = lineStart, i = lineStart;
+            std::size_t lastBreak = lineStart, lastResort = lineStart, i = lineStart;
             bool overflow = false;
             for (; i < end; ++i) {
                 // The whole prefix is measured again for each character. The test i > lineStart
@@ -217,20 +261,34 @@
                     overflow = true;
                     break;
                 }
-                // lastBreak is the index where the next line would start, so a space stays with
-                // the line before it until emit() trims it.
-                if (text[i] == U' ' || IsCjk(text[i]) || (i + 1 < end && IsCjk(text[i + 1])))
+                if (i + 1 == end)
+                    continue;
+                // Both are indices where the next line would start, so a space stays with the line
+                // before it until it is trimmed. lastResort is a place beside a CJK character that
+                // punctuation bars.
+                if (MayBreak(text[i], text[i + 1]))
                     lastBreak = i + 1;
+                else if (IsCjk(text[i]) || IsCjk(text[i + 1]))
+                    lastResort = i + 1;
             }
             if (!overflow)
                 break;
             // If "aaa bbb" overflows at index 5, lastBreak is 4: "aaa" is emitted and the next
-            // line starts at "bbb". With no break found, the word is cut at the character that
-            // overflowed.
-            const std::size_t cut = lastBreak > lineStart ? lastBreak : i;
-            emit(lineStart, cut);
+            // line starts at "bbb". A barred place is still better than a cut inside a word; with
+            // neither found, the word is cut at the character that overflowed.
+            std::size_t cut = i;
+            if (lastBreak > lineStart)
+                cut = lastBreak;
+            else if (lastResort > lineStart)
+                cut = lastResort;
+            // Full-width spaces go too, but only here at a wrap: emit() leaves those that end a
+            // paragraph, which may be there on purpose.
+            std::size_t stop = cut;
+            while (stop > lineStart && IsSpace(text[stop - 1]))
+                --stop;
+            emit(lineStart, stop);
             lineStart = cut;
-            while (lineStart < end && text[lineStart] == U' ')
+            while (lineStart < end && IsSpace(text[lineStart]))
                 ++lineStart;
         }
         // The rest of the paragraph, or all of it when there is no wrapping.
